`SetField` takes `DateMode` either as a number or by its format name, but `PowerMode` and `ScanMode` only as bare numbers. Their refusal texts already pair each code with a meaning, such as "255 (button)", yet typing that meaning is refused. Users have to remember that 255 means button scanning and 1 means real control. Please let `PowerMode` also take "auto power off", "real control" and "switch control", and `ScanMode` take "continuous" and "button", ignoring case and surrounding blanks. The numeric codes, the date format names, the stored values and the refusal texts must stay as they are.

Three settings in `SetField` hold one of a few fixed codes: `PowerMode`, `DateMode` and `ScanMode`. Only `DateMode` can be given by name. It trims and upper-cases the value, compares it with three format names, and falls back to a number that must be 0, 1 or 255. The other two go straight to `ParseInt` and then test the result against their codes, so any text that is not a number is refused.

That is awkward because the refusal texts already teach the names. A user who types "button" for `ScanMode` gets back "0 (continuous) or 255 (button)", which contains the very word that was just refused. `PowerMode` does the same with "auto power off", "real control" and "switch control". The codes are not easy to remember either, since 255 means switch control in one setting, button in another and year-first dates in the third. The `pelmar settings` command passes the user's text to `SetField`, so a person typing a change there meets this directly.

The smallest solution would be to copy the `DateMode` chain of comparisons into the other two branches. I don't want three copies of the same rule, each with its own list of codes in a condition and its names somewhere else. Instead I put a small helper, `ParseCode`, beside the other parsers. It receives a list of name and code pairs and accepts a value that matches either half of a pair. Each branch then states its names and codes together, and `DateMode` moves onto the same helper, so that the three cannot drift apart in how they treat case or blanks.

For the accepted names I take exactly the phrases in the existing refusal texts. Shorter forms such as "auto" or "switch" are tempting, but no message mentions them, and they would be extra spellings to keep supported. Using the printed phrases also means the messages need no rewording: each already lists a number and a name for every code, and now both work. A multi-word name has to be typed with single blanks, because only the ends are trimmed.

Two inputs show the difference. With `ScanMode` and " Button", the present range check rejects a non-number, so the call fails with the text above. Under the new lines the value becomes "BUTTON", matches the pair holding 255, and `ScanMode` is stored as 255. With `PowerMode` and "2", the present lines parse the number and then refuse it because it is none of 0, 1 and 255. `ParseCode` also reads 2 as a number, finds no pair with that code and returns false, so the same refusal follows.

Numbers keep going through `ParseInt` with the bounds 0 and 255, so the numeric spellings accepted today stay accepted. The helper compares the number only when that parse succeeded. This matters because the local number starts at 0, and without the guard any unknown word would match a pair whose code is 0. The output is written only on a match, so a refused value never reaches the assignment after the `if`. For `DateMode`, the three pairs use the same constants as the present chain, so "dd/mm/yyyy" still gives `kDateModeDMY`.

What gets stored is still the code, so nothing changes in what goes to the reader. `Field` probably goes on showing these settings as numbers, and I leave that alone, because programs reading the command's output may depend on it. The helper takes a `std::initializer_list`, so I include its header explicitly. The comment above the `PowerMode` check says that the range check rejects non-numbers and would become wrong, so it has to describe names as well.

The tests should pin down each of the five new names with its stored code, at least one of them in mixed case with blanks around it. They should also check that an unknown word such as "manual" is refused for both settings with the member unchanged, since that covers the guard against a false match on 0. Finally, a date format name and the codes 0, 1 and 255 for `DateMode` deserve a case each, because that branch now runs through shared code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace pelmar {
 namespace {
@@ -36,6 +37,27 @@
     if (!ok || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// One code of a setting that takes only a few, with the upper-case name it can be given by.
+struct NamedCode {
+    const char* name;
+    long code;
+};
+
+// Accepts a listed code by its name, in any case, or by its number: with {"BUTTON", 255} listed,
+// " button" and "255" both give 255. Anything else returns false and leaves out unchanged.
+bool ParseCode(const QString& v, std::initializer_list<NamedCode> codes, long& out) {
+    const QString u = v.trimmed().toUpper();
+    long n = 0;
+    const bool isNumber = ParseInt(v, 0, 255, n);
+    for (const NamedCode& c : codes) {
+        if (u == QLatin1String(c.name) || (isNumber && n == c.code)) {
+            out = c.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // These texts are among the words ParseBool accepts, so a value from Field can be fed back through
@@ -93,9 +115,10 @@
         if (value.size() > 16) return fail(QStringLiteral("at most 16 characters"));
         UserName = value;
     } else if (name == "PowerMode") {
-        // The range check rejects non-numbers and out-of-range values, and only the three codes
-        // the message lists are kept.
-        if (!ParseInt(value, 0, 255, n) || (n != 0 && n != 1 && n != 255))
+        // Only the three codes the message lists are kept, given by number or by the name the
+        // message shows for them.
+        if (!ParseCode(value,
+                       {{"AUTO POWER OFF", 0}, {"REAL CONTROL", 1}, {"SWITCH CONTROL", 255}}, n))
             return fail(
                 QStringLiteral("0 (auto power off), 1 (real control) or 255 (switch control)"));
         PowerMode = int16_t(n);
@@ -108,16 +131,13 @@
         if (!ParseInt(value, 3, 255, n)) return fail(QStringLiteral("3 to 255 seconds"));
         LCDOffTime = int32_t(n);
     } else if (name == "DateMode") {
-        QString v = value.trimmed().toUpper();
         // The format names are matched after trimming and upper-casing, so "dd/mm/yyyy" works; any
         // other text must be one of the numeric codes.
-        if (v == "MM/DD/YYYY")
-            n = kDateModeMDY;
-        else if (v == "YYYY/MM/DD")
-            n = kDateModeYMD;
-        else if (v == "DD/MM/YYYY")
-            n = kDateModeDMY;
-        else if (!ParseInt(value, 0, 255, n) || (n != 0 && n != 1 && n != 255))
+        if (!ParseCode(value,
+                       {{"MM/DD/YYYY", kDateModeMDY},
+                        {"YYYY/MM/DD", kDateModeYMD},
+                        {"DD/MM/YYYY", kDateModeDMY}},
+                       n))
             return fail(QStringLiteral("MM/DD/YYYY (0), YYYY/MM/DD (255) or DD/MM/YYYY (1)"));
         DateMode = int16_t(n);
     } else if (name == "OptionsOfEvent") {
@@ -126,7 +146,8 @@
             return fail(QStringLiteral("1 to 10"));
         OptionsOfEvent = uint8_t(n == 10 ? 255 : n);
     } else if (name == "ScanMode") {
-        if (!ParseInt(value, 0, 255, n) || (n != 0 && n != 255))
+        // By number or by the name the message shows, as for PowerMode.
+        if (!ParseCode(value, {{"CONTINUOUS", 0}, {"BUTTON", 255}}, n))
             return fail(QStringLiteral("0 (continuous) or 255 (button)"));
         ScanMode = uint8_t(n);
     } else if (name == "RFIDScanTime") {
